The volume tests say little about what happens after bytes are written. A descriptor adopted for exclusive update is not tried on a file that another writer already holds. The stick write is judged by its outcome alone, so nothing shows that its read-back sees the new bytes while the lock is still held. On a block device, the read-back after a write is not tested at all. Please cover these cases, and read a device back at the same awkward ranges that uncached reads get. A read-back served from the cache would approve a bad stick.

The tests around `RawVolume` are strong on reading and thin on what follows a write. The file lock test ends with a `WriteStick` call whose outcome is checked with `ok()` and nothing more. That line passes whether or not the written bytes can be read back, and whether or not the lock outlives the last write. Those two properties are what a user relies on when the program says a stick is good.

The contract I want to pin down is already stated by the program. `PrepareReadBack` promises that the reads after a flush come from the device, past the cache, through the same handle, so that the claim taken for the write is kept. `WriteStick` accepts a `ReadBack` callback and runs it on the volume it still holds. `Adopt` promises to close a descriptor whose file another writer has locked. Each promise can be checked through the public interface, so only tests have to change.

I start with adoption. A service can open a file and hand the descriptor over, and the lock must then work just as it does when the volume opens the file itself. The new test opens the same file twice with plain `::open` calls and adopts both descriptors for `Access::ExclusiveUpdate`. The first adoption succeeds. The second has to give `Status::DeviceBusy` with `EWOULDBLOCK` and the file's path, leave the volume not open, and close the descriptor it was given.

The order of the system calls matters in that test. `IsOpenDescriptor` can be fooled when Linux reuses a number, as the comment above it says. I therefore open both descriptors before either adoption, and I ask about the refused one before anything else is opened. If I opened another file in between, it could receive the same number and make a correctly closed descriptor look open.

There is one more edge in the refusal. Closing the refused descriptor must not release the first writer's lock, which is what would happen if the lock belonged to the process and not to the open file. So after the refusal the test tries an ordinary `Open` for update and expects `DeviceBusy` again. Only when the first volume is closed does the same `Open` succeed. That last step also shows that a volume which refused a descriptor can still be used.

For the stick write I extend the existing final call and do not write a second scenario. The file, the image and the probed medium are already there, and `second` has just been closed. The callback reads as many bytes as the image holds from offset 0 and compares them with the image. It then tries to open the file for update through `second` and expects `DeviceBusy`. The comparison can be direct because `StickCapacity::Mb32` has a gap of zero, so the expanded layout is the image itself.

A callback that never runs would let every check inside it pass in silence. For that reason it sets `readBackRan`, and the test checks the flag after the write. With the present line, a `WriteStick` that ignored its read-back would go unnoticed. With the new lines, the same fault leaves `readBackRan` false and the test fails.

The block device needs ranges as well as a single comparison. Direct reads want aligned offsets, lengths and memory, and the table in the uncached read test already holds the awkward cases. A read-back after a write goes through a volume opened another way and switched to direct reads later, so it deserves the same table. Copying the table would give two lists that drift apart, so I move it into `ExpectAnyRangeReads`, which both tests call with the content they expect.

The expected counts stay as literals and are not computed from the volume size in the loop. A formula such as the smaller of the count and the remaining bytes would repeat the logic under test. The price is that the helper only fits one size, so `kStickBytes` is shared and the helper asserts that the content has that length. The value stays `9 << 20`, which is 9437184 bytes and still more than two bounce buffers.

Two inputs show that the move keeps the checks as they are. At offset 9437084, which is 100 bytes before the end, 5000 bytes are asked for. Both the present loop and the helper require exactly 100 bytes and compare those with the content. From offset 511, a request for 4203304 bytes must return all of them, again in both. The uncached test keeps its pattern seed of 7 and its assertion that the volume is direct.

Reading correct bytes back from a device does not yet prove where they came from, because the page cache holds the same bytes after the write. The new device test therefore looks behind the device. After `Flush`, the file behind the loop device must equal the written content. Then, once `PrepareReadBack` has succeeded and the ranges have been read, the test changes the byte at offset 5000 in that file directly with `pwrite`.

Suppose that byte is 0x2A in the written pattern. The test stores its complement, 0xD5, in the file behind the device. A read served from pages cached during the write would still return 0x2A, since those pages know nothing of the change. A direct read has to return 0xD5. The pages are clean after the flush, so nothing should write the old byte back over the new one. The test also asserts `IsDirect()`, because the header describes direct I/O as being switched on for the descriptor; a loop device should accept this, as the uncached read test already depends on direct reads from one.

The claim is checked at the end of the device test, after all the read-backs. A second open for `Access::ExclusiveUpdate` must report `DeviceBusy`, while one for `Access::Read` must succeed. I check only the status for the device, because the error number comes from the open itself there and not from the file lock. As in the other device tests, the macro skips the test where no loop device can be attached. The read-back in the stick write runs on a regular file, so it does not depend on a loop device.

I do not assert that a regular file is read back directly. The header allows a file system to take no direct I/O, in which case the cached pages are dropped, so such an assertion would depend on where the temporary folder lies. The bytes and the lock must be right in either case, and those are what the stick write test checks. Beyond this, the change needs `<algorithm>` for `std::equal` and `<cerrno>` for the error constants, and the two comments that describe the tests' scope should mention the read-back and the look behind the loop device.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linux descriptors handed to RawVolume, whoever opened them, and the locks
-// and cache bypass that come with the kinds of access.
+// and cache bypass that come with the kinds of access, up to the read-back
+// after a write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "core/image_file.h"
@@ -30,7 +33,8 @@
 // volume through an opener, on regular files, a folder, a FIFO and loop devices. The tests then
 // compare the bytes read, the statuses and the system errors. Ownership is checked by asking the
 // kernel whether the number is still open, which tells the truth only as long as nothing else has
-// been opened since, because Linux reuses numbers.
+// been opened since, because Linux reuses numbers. What a write leaves is also looked for in the
+// file behind a loop device, past the volume that wrote it.
 bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // The result shrinks to what was read, so a range past the end gives fewer bytes and one at the
@@ -41,6 +45,37 @@
   EXPECT_TRUE(volume.ReadAt(offset, bytes, got).ok());
   bytes.resize(got);
   return bytes;
+}
+
+// The size of the sticks that ExpectAnyRangeReads reads from: more than two bounce buffers.
+constexpr std::size_t kStickBytes = 9 << 20;
+
+// Reads ranges that start and end on and off block edges from a volume that holds `content`, which
+// is kStickBytes long.
+void ExpectAnyRangeReads(RawVolume& volume, const Bytes& content) {
+  ASSERT_EQ(content.size(), kStickBytes);
+  const struct {
+    const char* what;
+    std::uint64_t offset;
+    std::size_t count, got;
+  } cases[] = {
+      {"four bytes at 0", 0, 4, 4},
+      {"inside one block", 4097, 10, 10},
+      {"across a block edge", 4090, 12, 12},
+      {"aligned whole blocks", 8192, 8192, 8192},
+      {"unaligned, longer than the bounce buffer", 511, (4 << 20) + 9000, (4 << 20) + 9000},
+      {"everything", 0, kStickBytes, kStickBytes},
+      {"past the end", kStickBytes - 100, 5000, 100},
+      {"at the end", kStickBytes, 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes read = ReadAll(volume, c.offset, c.count);
+    // The comparison below runs over as many bytes as were read, so the count has to be right
+    // first: at 100 bytes before the end, 5000 asked for give 100.
+    ASSERT_EQ(read.size(), c.got);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), content.begin() + static_cast<std::ptrdiff_t>(c.offset)));
+  }
 }
 
 TEST(AdoptedDescriptor, IsTheVolumeItIsOpenOn) {
@@ -93,6 +128,31 @@
   }
 }
 
+// Whoever opened the file, the volume that adopts it for update has to be its one writer.
+TEST(AdoptedDescriptor, OfAFileAnotherWriterHasIsRefusedAndClosed) {
+  testing::TempDir dir;
+  const std::string file = dir.File("volume.img");
+  WriteFileBytes(file, FatxImage(2 * HeadSize));
+  // Both are opened first, so that nothing can take over the refused number before it is checked.
+  const int held = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const int late = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(late, 0);
+  RawVolume first;
+  ASSERT_TRUE(first.Adopt(held, file, Access::ExclusiveUpdate).ok());
+  RawVolume second;
+  const Outcome busy = second.Adopt(late, file, Access::ExclusiveUpdate);
+  EXPECT_EQ(busy.status, Status::DeviceBusy);
+  EXPECT_EQ(busy.osError, EWOULDBLOCK);
+  EXPECT_EQ(busy.path, file);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_FALSE(IsOpenDescriptor(late));
+  // Closing the refused descriptor must not let go of the lock the first one holds.
+  EXPECT_EQ(second.Open(file, Access::ExclusiveUpdate, SystemAccess()).status, Status::DeviceBusy);
+  ASSERT_TRUE(first.Close().ok());
+  EXPECT_TRUE(second.Open(file, Access::ExclusiveUpdate, SystemAccess()).ok());
+}
+
 // O_EXCL claims block devices only; two writers on the same file would interleave.
 TEST(FileStandingInForADevice, IsLockedForOneWriterAtATime) {
   testing::TempDir dir;
@@ -126,7 +186,18 @@
   // The write below takes the lock anew and would find the device busy if this volume still held
   // it.
   ASSERT_TRUE(second.Close().ok());
-  EXPECT_TRUE(WriteStick(image, file, SystemAccess(), probe.medium, StickCapacity::Mb32).ok());
+  bool readBackRan = false;
+  const ReadBack readBack = [&](RawVolume& volume) {
+    readBackRan = true;
+    // Mb32 adds no gap, so the file now starts with the image just as it is.
+    const Bytes written(image.Bytes().begin(), image.Bytes().end());
+    EXPECT_EQ(ReadAll(volume, 0, written.size()), written);
+    EXPECT_EQ(second.Open(file, Access::ExclusiveUpdate, SystemAccess()).status, Status::DeviceBusy)
+        << "the write's lock lasts through its read-back";
+  };
+  EXPECT_TRUE(
+      WriteStick(image, file, SystemAccess(), probe.medium, StickCapacity::Mb32, nullptr, readBack).ok());
+  EXPECT_TRUE(readBackRan);
 }
 
 TEST(GeometryQuery, OpensThroughTheOpener) {
@@ -152,8 +223,7 @@
 // Direct reads want aligned offsets, lengths and memory; callers ask for any.
 TEST(UncachedRead, OfABlockDeviceReadsAnyRangeDirectly) {
   testing::TempDir dir;
-  constexpr std::size_t kVolumeBytes = 9 << 20;  // more than two bounce buffers
-  const Bytes content = PatternBytes(kVolumeBytes, 7);
+  const Bytes content = PatternBytes(kStickBytes, 7);
   WriteFileBytes(dir.File("stick"), content);
   KALLOWEN_ATTACH_LOOP_OR_SKIP(loop, dir.File("stick"));
   RawVolume volume;
@@ -162,28 +232,7 @@
   // any direct read.
   ASSERT_TRUE(volume.IsDirect());
 
-  const struct {
-    const char* what;
-    std::uint64_t offset;
-    std::size_t count, got;
-  } cases[] = {
-      {"four bytes at 0", 0, 4, 4},
-      {"inside one block", 4097, 10, 10},
-      {"across a block edge", 4090, 12, 12},
-      {"aligned whole blocks", 8192, 8192, 8192},
-      {"unaligned, longer than the bounce buffer", 511, (4 << 20) + 9000, (4 << 20) + 9000},
-      {"everything", 0, kVolumeBytes, kVolumeBytes},
-      {"past the end", kVolumeBytes - 100, 5000, 100},
-      {"at the end", kVolumeBytes, 10, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Bytes read = ReadAll(volume, c.offset, c.count);
-    // The comparison below runs over as many bytes as were read, so the count has to be right
-    // first: at 100 bytes before the end, 5000 asked for give 100.
-    ASSERT_EQ(read.size(), c.got);
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), content.begin() + static_cast<std::ptrdiff_t>(c.offset)));
-  }
+  ExpectAnyRangeReads(volume, content);
 }
 
 // Where the file system takes no direct I/O the system's opener gives a plain
@@ -203,5 +252,37 @@
   EXPECT_EQ(ReadAll(volume, 5, content.size()), Bytes(content.begin() + 5, content.end()));
 }
 
+// The cache holds what was written whatever the device made of it, so a
+// read-back has to go past the cache, and without giving up the claim.
+TEST(ReadBackAfterAWrite, OfABlockDeviceComesFromTheDevice) {
+  testing::TempDir dir;
+  const std::string backing = dir.File("stick");
+  WriteFileBytes(backing, Bytes(kStickBytes));
+  KALLOWEN_ATTACH_LOOP_OR_SKIP(loop, backing);
+  RawVolume volume;
+  ASSERT_TRUE(volume.Open(loop->path(), Access::ExclusiveUpdate, SystemAccess()).ok());
+  const Bytes content = PatternBytes(kStickBytes, 11);
+  ASSERT_TRUE(volume.WriteAt(0, content).ok());
+  ASSERT_TRUE(volume.Flush().ok());
+  EXPECT_EQ(ReadFileBytes(backing), content) << "the flush reaches the file behind the device";
+  ASSERT_TRUE(volume.PrepareReadBack().ok());
+  ASSERT_TRUE(volume.IsDirect());
+  ExpectAnyRangeReads(volume, content);
+
+  // Changed behind the device, where pages cached by the write would still show the old byte.
+  constexpr std::size_t kAt = 5000;
+  const Bytes changed = {static_cast<std::uint8_t>(~content[kAt])};
+  const int fd = ::open(backing.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, changed.data(), 1, kAt), 1);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadAll(volume, kAt, 1), changed);
+
+  RawVolume other;
+  EXPECT_EQ(other.Open(loop->path(), Access::ExclusiveUpdate, SystemAccess()).status, Status::DeviceBusy);
+  EXPECT_TRUE(other.Open(loop->path(), Access::Read, SystemAccess()).ok()) << "readers are not kept out";
+  EXPECT_TRUE(volume.Close().ok());
+}
+
 }  // namespace
 }  // namespace kallowen
